A JPEG whose file cannot be read is treated as a damaged JPEG. If the system fails a read partway through, a picture's decode reports "damaged data" and records damage against a file that may be perfectly good, and `copyChecking` answers `damaged`, as it also does when the file cannot even be opened. Damage should be reported only for what the data itself shows. When the file cannot be opened or read, a picture's decode should leave its data check alone and fail with an error giving the system's reason, and `copyChecking` should answer `notWritten`.

The fault starts in `fillFromFile`. It reads a piece into the buffer and then tests `got <= 0 || input->copyRefused`, and all three outcomes go to `endOfBytes`. A result of 0 means the file really ends there. A negative result means the system could not deliver the bytes, which says nothing about what the file holds. A refused copy says nothing about it either. By the time `endOfBytes` runs, that distinction is gone for the failed read, because only the refusal leaves a flag behind.

`endOfBytes` is the path for a file that is cut short, and the contract of `JpegDecoder` says that a file ending before its end-of-image marker is reported as damaged. So a failed read probably raises the same warning as a truncated file and sets the same `damaged` flag. The contract also says that the verdict on a file is decided by the file alone, the same way on every run. A failing disk or a dropped network mount breaks that promise.

The consequence in `PixelSource` lasts. `generate` passes `decoding->damaged()` to `fail`, which calls `check->foundDamaged()`, and `DataCheck` keeps damage once it has been seen. One failed read therefore marks an opened file for as long as that check lives. The text is misleading as well: a failure in `read` or `finished` always says "damaged data", whatever caused it.

`copyChecking` has the same confusion in a plainer form. When the decode does not come through, it answers `notWritten` if the copy refused a piece and `damaged` in every other case. `openFile` returning false is one of those other cases, so a path that cannot be opened is called damaged although not one byte of it has been seen. Yet a read that fails in `copiedTheRest`, after the picture's end, already answers `notWritten`. The same fault gets two answers depending on where in the file it strikes.

I want the input to remember a read failure and its reason, and I want the decode to stop without passing through the damage path. `Input` gets a `readError` string in place of `copyRefused`. The refusal flag has no further use once a refusal no longer marks damage, because "failed and not damaged" is then all that `copyChecking` needs to know.

The read followed by the hand-over to `copy` is written twice today, in `fillFromFile` and in `copiedTheRest`. Recording the reason in both would copy still more, so I put the whole step into one function, `readPiece`. It returns the size of the piece, 0 at the end of the file, and -1 when the decode cannot go on. It fills in `readError` only when the system failed the read, so a refused copy gives -1 with an empty reason.

In `fillFromFile` a result of -1 has to leave the decoding call at once. Returning to libjpeg would need some bytes to give it, and `endOfBytes` supplies them at the price of the damage warning. So I jump to the `jump` buffer in `Messages` directly and leave `damaged` untouched. The jump crosses only libjpeg's C frames, `skipInput` when a skip asked for the bytes, and `fillFromFile` itself, whose locals are plain pointers and integers, and `readPiece` has already returned, so no destructor is skipped. The buffer has to be armed by whichever step is reading, which is probably so for all of them, since errors from libjpeg need it too.

I considered keeping the route through `endOfBytes` and making `damaged()` answer false whenever a read error is recorded. That takes fewer lines, but the flag would be set wrongly and corrected afterwards, and any later code that looked at the flag itself would be misled. Adding a fourth value to `Copied` is another possibility, but that enum belongs to the header and its callers. `notWritten` already covers a failed read after the picture's end, so using it for the earlier ones makes the answer consistent.

`copiedTheRest` becomes a short loop: call `readPiece` until it gives something other than a positive size, and succeed if that is 0. Its opening check for an earlier refusal can go, because `copyChecking` calls it only after the picture has been read through, and a refusal during the picture now ends the decode before that point.

The reason for an open failure has to come from a different source than the reason for a read failure. `LocalFiles::open` promises to return false with `errno` set, so `openFile` turns `errno` into text through `std::system_category().message`, which avoids the shared buffer of `strerror`. After a failed read I use the file's own `errorString()`, because `errno` may have been overwritten by the time `QFile::read` returns.

`fail` can now work out for itself what happened, so it loses its `damaged` parameter. If the decoding found damage, it reports to `check` and keeps the caller's text. If there is a read error, it replaces the text with "cannot read the file: " and the reason. Otherwise the caller's text stands. The out-of-order case may arrive before any `Decoding` exists, so both tests check the pointer first. These questions also have to be asked before `decoding.reset()`, which destroys the answers.

Take a path that does not exist. At present `copyChecking` sees `openFile` return false and `copyRefused()` false, and answers `damaged`. With the new lines `damaged()` is false, so it answers `notWritten`. For a picture on the same path, `fail` is already told that there is no damage, but the error says only "cannot start decoding". On Linux in an English locale it becomes "cannot read the file: No such file or directory".

Now take a sound picture whose second read fails with EIO while rows are being decoded. Today `got` is -1, the bytes are declared ended, and the error is "damaged data" with the damage probably recorded in `check`. With the change, `readPiece` stores the system's text, the decode leaves through the jump, `check` stays at `none`, and the error ends in something like "Input/output error". If the second read gives 0 instead, `endOfBytes` is still called, so a file that is really cut short takes the same path as before. An empty file does too, because its first read gives 0.

Tests should pin down both sides of the line. A missing source must give `notWritten` from `copyChecking`, and a picture on a missing path must fail with the new text while its `DataCheck` stays at `none`. A truncated JPEG must still give `damaged` in both places, and a `copy` that refuses its first piece must still give `notWritten`. `isFileWhole` returns a plain bool and stays false for a file that cannot be read; what its caller makes of that still has to be checked separately.

@@ -5,11 +5,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,14 +72,15 @@
 
 // Where libjpeg's bytes come from: a file read in pieces, or bytes in memory.
 // The decoder's client data points to it. Each piece read from a file is
-// handed to `copy` too, when there is one; once it refuses one, the bytes
-// end there.
+// handed to `copy` too, when there is one. A file the system cannot open or
+// read, and a piece the copy refuses, end the decode without a word on the
+// data: neither shows it damaged.
 struct Input {
     jpeg_source_mgr manager;
     QFile file;
     std::vector<JOCTET> buffer;
     std::function<bool(QByteArrayView)> copy;
-    bool copyRefused = false;
+    std::string readError; // the system's reason, once opening or reading failed
 };
 
 void startInput(j_decompress_ptr) { }
@@ -95,14 +99,33 @@
     return TRUE;
 }
 
+// Reads the file's next piece into the buffer and hands it to the copy, when
+// there is one. Returns the piece's size, 0 at the end of the file, or -1 when
+// the file could not be read (`readError` then says why) or the copy refused
+// the piece.
+qint64 readPiece(Input &input)
+{
+    const qint64 got = input.file.read(reinterpret_cast<char *>(input.buffer.data()), qint64(input.buffer.size()));
+    if (got < 0) {
+        input.readError = input.file.errorString().toStdString();
+        return -1;
+    }
+    if (got > 0 && input.copy && !input.copy(QByteArrayView(input.buffer.data(), got))) {
+        return -1;
+    }
+    return got;
+}
+
 boolean fillFromFile(j_decompress_ptr info)
 {
     auto *input = static_cast<Input *>(info->client_data);
-    const qint64 got = input->file.read(reinterpret_cast<char *>(input->buffer.data()), qint64(input->buffer.size()));
-    if (got > 0 && input->copy && !input->copy(QByteArrayView(input->buffer.data(), got))) {
-        input->copyRefused = true;
-    }
-    if (got <= 0 || input->copyRefused) {
+    const qint64 got = readPiece(*input);
+    if (got < 0) {
+        // Leaves the step as an error of libjpeg's does, but with `damaged`
+        // unset: the data did not end here, it could not be had.
+        std::longjmp(reinterpret_cast<Messages *>(info->err)->jump, 1);
+    }
+    if (got == 0) {
         return endOfBytes(info);
     }
     input->manager.next_input_byte = input->buffer.data();
@@ -157,32 +180,22 @@
     Decoding(const Decoding &) = delete;
     Decoding &operator=(const Decoding &) = delete;
 
-    // Whether the pieces read went to the copy, and then the rest of the
-    // file after the picture's end.
+    // After a picture read through to its end: whether the rest of the file
+    // went to the copy too.
     bool copiedTheRest()
     {
-        if (m_input.copyRefused) {
-            return false;
-        }
-        for (;;) {
-            const qint64 got = m_input.file.read(reinterpret_cast<char *>(m_input.buffer.data()),
-                                                 qint64(m_input.buffer.size()));
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                return true;
-            }
-            if (!m_input.copy(QByteArrayView(m_input.buffer.data(), got))) {
-                return false;
-            }
-        }
+        qint64 got = 0;
+        do {
+            got = readPiece(m_input);
+        } while (got > 0);
+        return got == 0;
     }
 
     bool openFile(const QString &path, std::function<bool(QByteArrayView)> copy = {})
     {
         m_input.copy = std::move(copy);
         if (!foundation::LocalFiles::open(m_input.file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_input.readError = std::system_category().message(errno);
             return false;
         }
         m_input.buffer.resize(kReadSize);
@@ -224,7 +237,8 @@
     int bands() const { return m_info.output_components; }
     int nextRow() const { return int(m_info.output_scanline); }
     bool damaged() const { return m_messages.damaged; }
-    bool copyRefused() const { return m_input.copyRefused; }
+    // Why the system could not open or read the file; empty when it could.
+    const std::string &readError() const { return m_input.readError; }
 
     // The next `count` rows, each of width() × bands() samples.
     bool read(JSAMPROW *rows, int count)
@@ -319,14 +333,20 @@
     int row = 0;
     bool failed = false;
 
-    int fail(bool damaged, const char *what)
-    {
+    // Ends the decode for good, with `what` as the error, or the system's
+    // reason when the file could not be read. Only damage found in the data
+    // itself is reported to the check.
+    int fail(const char *what)
+    {
+        std::string reason = what;
+        if (decoding && decoding->damaged()) {
+            check->foundDamaged();
+        } else if (decoding && !decoding->readError().empty()) {
+            reason = "cannot read the file: " + decoding->readError();
+        }
         failed = true;
         decoding.reset();
-        if (damaged) {
-            check->foundDamaged();
-        }
-        vips_error("ostrel jpeg", "%s", what);
+        vips_error("ostrel jpeg", "%s", reason.c_str());
         return -1;
     }
 
@@ -392,18 +412,18 @@
             return -1;
         }
         if (area.left != 0 || area.width != width || area.top != row) {
-            return fail(false, "out of order read");
+            return fail("out of order read");
         }
         if (!started()) {
-            return fail(decoding->damaged(), "cannot start decoding");
+            return fail("cannot start decoding");
         }
         if (!read(region, area.top, area.height)) {
-            return fail(decoding->damaged(), "damaged data");
+            return fail("damaged data");
         }
         row += area.height;
         if (row == height) {
             if (!finished()) {
-                return fail(decoding->damaged(), "damaged data");
+                return fail("damaged data");
             }
             decoding.reset();
             check->foundWhole();
@@ -585,7 +605,9 @@
     Decoding decoding;
     const bool whole = decoding.openFile(path, copy) && readsThrough(decoding);
     if (!whole) {
-        return decoding.copyRefused() ? Copied::notWritten : Copied::damaged;
+        // A source that cannot be read leaves no copy, as a refused piece
+        // does, and tells as little of the data.
+        return decoding.damaged() ? Copied::damaged : Copied::notWritten;
     }
     return decoding.copiedTheRest() ? Copied::whole : Copied::notWritten;
 }
